When Connect cannot give the window a link, it leaves a status line saying why: no serial line is free, the port cannot be opened, or the port cannot be set up. If the operator then picks another language, that line stays in the old one while the captions around it change. It is often the line the operator most needs to read. After a language change, these three status lines should appear in the new language, as long as the facts they name are unchanged. Any other composed status text should stay as it is, and no message box should reappear.

The window distinguishes two sorts of status line. A plain catalogue text is remembered by its id in statusTextId_, and any other text the window hands to StatusText sets that id to 0. The id is what allows a line to be looked up again in another language. A line with id 0 is only a finished string, and nothing records how it was made.

Connect produces finished strings in all three of its failure branches. With no usable port, it takes kNoSerialLineFree and, if PermissionHint returns something, appends " - " and the hint. When serial_.Open fails, it shows the result of OpenErrorText. When Configure fails, it joins kErrorWhileInit, a space and linkPort_. Each of these goes to StatusText, so each ends up with id 0.

OnLanguage reads the old firmware label and the old unknown word, switches the language, calls ApplyLanguage and then relabels the device fields. It does nothing about a status line with id 0. These failure lines are also the ones that tend to stay for a while, because without a link there is probably little other news to replace them. The operator can therefore have a translated window whose one explanation is still in the previous language.

Take a concrete case. The language index is 0, the chosen port is COM3, and it opens but Configure fails. The line is the German kErrorWhileInit entry followed by " COM3", and statusTextId_ is 0. After OnLanguage(1), the present code leaves exactly that German string on the line. What I want is the English kErrorWhileInit entry followed by " COM3".

The obvious design is to remember which failure is on the line in a new member beside statusTextId_. That would mean changing the class declaration, and every place that writes the status line would have to keep the new member true. OnLanguage already has another pattern for the device fields: it reads the old wording before the switch and recognises a field by what it still shows. I follow that pattern for the status line, so no new state can go stale.

For this to work, the wording must be composed in one place. If Connect and OnLanguage each built the strings themselves, a small change to one would silently break the recognition in the other. I therefore introduce LinkProblem, with one value for each of the three failures, and LinkProblemText, which composes the line for a given problem from a small LinkFacts struct. Connect uses it to write the line, and OnLanguage uses it both to recognise the line and to write it again.

LinkFacts holds the port name, the device path, the reason for the last open failure and the permission hint. The hint needs care, because it is itself a sentence in the current language. If I kept the hint gathered before the switch, the result would be an English opening followed by a German hint. OnLanguage therefore gathers the facts twice, once before setLanguageIndex and once after ApplyLanguage.

As a second example, suppose no port is free and a listed port is refused for lack of permission. The line is then the kNoSerialLineFree entry, " - " and the hint. Today, a switch from index 0 to index 1 leaves both halves in German. With the new code, LinkProblemShown composes the same German string, finds it equal to view_.statusText() and returns NoPort. After the switch, both the entry and the hint come out in the new language, still joined by " - ".

Recognition runs only when statusTextId_ is 0. A line with an id already belongs to the catalogue, and ApplyLanguage is the step that probably shows it anew, so I leave that path alone. For a line with id 0 that matches none of the three compositions, such as a sentence a device operation wrote, LinkProblemShown returns nullopt and OnLanguage writes nothing. That matters because OnLanguage has no means of translating such a sentence, and replacing it would lose the outcome it reports.

I compare the whole string rather than a prefix. A prefix would also accept a line that merely begins with the same words, and I would then overwrite text I had not understood. The price is that a line is left alone if the facts behind it have changed since it was written, for instance if the hint would now name another device. Leaving such a line as it stands is the safer result, because recomposing it would change what it says as well as its language.

In Connect, the open and configure branches do the same three things with different text: set the status line, show an error box and return false. I fold these into a local lambda that takes the LinkProblem. The text, the icon, the empty caption and the return value stay the same in both branches. The lambda uses the device path that Connect has already resolved, so the error names the device that was looked up before the attempt. The branch without a port keeps its own handling, because it shows no box and starts the rescan timer instead.

The new status text is written directly after ApplyLanguage and before RelabelDeviceTexts and RefreshDrivesAfterLanguage. If the drive refresh has something to say on the status line, its text therefore still comes last, as it does now. OnLanguage goes through StatusText and never through showMessage, so the error box does not open a second time. StatusText also leaves the id at 0, which means a further language change recognises the line again in the same way.

Asking for the facts while there is no failure should be harmless. LastOpenFailure is None after a good open, and DescribeOpenFailure is documented to give an empty sentence for None. Before the first attempt linkPort_ is empty, and PortMap::resolve passes on a name that is not a port name as a path, so the device is empty as well. The strings composed from such facts should match nothing the window really shows.

Tests should make each of the three failures happen with a fake port, change the language and compare the status line with the same composition in the new language. The case with a permission hint should check both halves. Two more checks belong beside them: a composed line from elsewhere survives the change untouched, and the number of message boxes does not grow. Changing to a second language and back to the first should restore the starting line exactly, which also shows that recognition works repeatedly.

@@ -5,12 +5,16 @@
  * then calls Connect, which opens the link and starts the watch. Status, LinkStatus and StatusText
  * share statusTextId_ and outcomeHeld_, so the link's own news does not overwrite what an
  * operation reported; OnStopOperation and ShowOutcomeAfterLateStop save that line and put it back.
+ * LinkProblemText composes the line Connect leaves when it has no link. OnLanguage recognises such
+ * a line with it and shows the line in the new language.
  * CloseThroughOk saves the settings, stops the timers, closes both ports and sets closed_, so a
  * second call does nothing.
  */
 #include "app/window/download_dialog.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +57,50 @@
 };
 
 constexpr char kTitle[] = "Tarmix (3.5u)";
+
+// Why Connect leaves the window without a link. The status line for each is composed of catalogue
+// texts, port names and device paths, so no single text id stands for it.
+enum class LinkProblem {
+    NoPort,           // no port could be chosen
+    OpenFailed,       // the chosen port cannot be opened
+    ConfigureFailed,  // it opened, but does not take the link's settings
+};
+constexpr LinkProblem kLinkProblems[] = {LinkProblem::NoPort, LinkProblem::OpenFailed,
+                                         LinkProblem::ConfigureFailed};
+
+// What those lines say besides their catalogue texts. The hint is a sentence in the current
+// language, so the facts are gathered anew after a language change.
+struct LinkFacts {
+    std::string port;    // "COM1"; empty before the first attempt
+    std::string device;  // empty when the port stands for none
+    OpenFailure openFailure = OpenFailure::None;
+    std::string permissionHint;  // empty when there is none to give
+};
+
+// The status line for `problem` in the current language. Connect shows it and OnLanguage looks
+// for it, so the wording is composed here only.
+std::string LinkProblemText(LinkProblem problem, const LinkFacts& facts) {
+    switch (problem) {
+        case LinkProblem::NoPort: {
+            std::string line = LoadText(text::kNoSerialLineFree);
+            if (!facts.permissionHint.empty()) line += " - " + facts.permissionHint;
+            return line;
+        }
+        case LinkProblem::OpenFailed:
+            return OpenErrorText(facts.port, facts.device, facts.openFailure);
+        case LinkProblem::ConfigureFailed:
+            return LoadText(text::kErrorWhileInit) + " " + facts.port;
+    }
+    return {};
+}
+
+// The problem whose line in the current language is exactly `shown`; none for any other text,
+// such as what an operation reported.
+std::optional<LinkProblem> LinkProblemShown(const std::string& shown, const LinkFacts& facts) {
+    for (LinkProblem problem : kLinkProblems)
+        if (LinkProblemText(problem, facts) == shown) return problem;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,6 +253,7 @@
     statusTextId_ = 0;
 }
 
+// The hint is in the current language; after a language change it has to be asked for again.
 std::string CDownloadDialog::PermissionHint() const {
     for (int i = 0; i < kComPortCount; ++i)
         if (ports_.openFailure[i] == OpenFailure::NoPermission && portMap_.com(i))
@@ -219,9 +268,8 @@
     // rescan timer tries again every kRescanPeriod.
     if (port < 0 || port > kLptPortIndex) {
         connecting_ = false;
-        std::string text = LoadText(text::kNoSerialLineFree);
-        if (const std::string hint = PermissionHint(); !hint.empty()) text += " - " + hint;
-        StatusText(text);
+        const LinkFacts facts{{}, {}, OpenFailure::None, PermissionHint()};
+        StatusText(LinkProblemText(LinkProblem::NoPort, facts));
         timers_.start(kRescanTimer, kRescanPeriod);
         return false;
     }
@@ -238,19 +286,17 @@
     // port is never taken for the one on this port.
     serial_.Close();
     device_.deviceIdentified = false;
-    if (serial_.Open(linkPort_) != 0) {
-        const std::string text = OpenErrorText(linkPort_, device, serial_.LastOpenFailure());
-        StatusText(text);
-        view_.showMessage(text, "", MessageIcon::Error);
+    // A chosen port that gives no link is reported on the status line and in a box.
+    const auto fail = [&](LinkProblem problem) {
+        const LinkFacts facts{linkPort_, device, serial_.LastOpenFailure(), {}};
+        const std::string line = LinkProblemText(problem, facts);
+        StatusText(line);
+        view_.showMessage(line, "", MessageIcon::Error);
         return false;
-    }
+    };
+    if (serial_.Open(linkPort_) != 0) return fail(LinkProblem::OpenFailed);
     // The link always opens at kLinkBaud; baudRate_ only records the radio choice.
-    if (serial_.Configure(CSerial::kLinkBaud) != 0) {
-        const std::string text = LoadText(text::kErrorWhileInit) + " " + linkPort_;
-        StatusText(text);
-        view_.showMessage(text, "", MessageIcon::Error);
-        return false;
-    }
+    if (serial_.Configure(CSerial::kLinkBaud) != 0) return fail(LinkProblem::ConfigureFailed);
     StartWatch();
     RefreshModelControls();
     UpdateControls();
@@ -350,8 +396,19 @@
     // find the fields that still show them.
     const std::string oldFirmwareLabel = LoadText(text::kFirmwareVersion);
     const std::string oldUnknown = LoadText(text::kUnknown);
+    // The same goes for the line of a failed Connect: it is recognised in the old language, and
+    // its facts are gathered again for the new one because the hint among them is translated too.
+    const auto linkFacts = [this] {
+        return LinkFacts{linkPort_, portMap_.resolve(linkPort_), serial_.LastOpenFailure(),
+                         PermissionHint()};
+    };
+    // A line with a text id is a plain catalogue text and needs no recognising.
+    std::optional<LinkProblem> linkProblem;
+    if (statusTextId_ == 0) linkProblem = LinkProblemShown(view_.statusText(), linkFacts());
     setLanguageIndex(index);
     ApplyLanguage();
+    // Only the line is shown anew; the box that came with it has been answered already.
+    if (linkProblem) StatusText(LinkProblemText(*linkProblem, linkFacts()));
     RelabelDeviceTexts(oldFirmwareLabel, oldUnknown);
     RefreshDrivesAfterLanguage();
 }
